The Dee conversions are harder to follow than the calendar requires. Going from a JDN to a date subtracts month lengths one at a time, up to twelve steps for a December date, and guards the year lookup with limits, some of which can never take effect. Going from a date to a JDN handles the leap day as a term of its own. Please have both directions compute their result directly from one shared description of the 33-year cycle, with no walk over the months. Dates, JDNs and validity must stay exactly as they are today for every input.

DeeJDNToDate takes the days since 1 January of year 1, splits off whole cycles of kDeeCycleDays, then finds a four-year group, a year within the group, and a day of the year. A while loop then subtracts MonthLength for each month until the rest fits. The results are right, but a date in December evaluates the loop condition twelve times, and every step needs the leap flag worked out just above it.

The limits on the year lookup also say more than they need to. The remainder r is at most 12052, and 12052 / 1461 is 8, so capping the group at kLeapGroups never changes anything. In the ninth group inGroup is at most 364, so inGroup / 365 is already 0 and the special case for that group is redundant too. Only the cap at 3 does real work, for the last day of a leap group. A reader has to work all this out before trusting the function.

The cause is that years are counted from January, which puts the leap day in the middle of the year. If a year starts on 1 March, the leap day is its last day, and the month and day follow from the day of the year without knowing whether the year is leap. The month table header already offers DayOfMarchYear and its inverse MonthAndDayOfMarchYear for exactly this, so I need no new month arithmetic.

The cycle fits this shift well. The year that begins on 1 March of year y contains the February of y + 1, so it has 366 days when y + 1 is leap. Cycles of these years therefore start at multiples of 33, and the 366-day years sit at zero-based positions 3, 7, ..., 31, the same positions that the January count uses for cycles starting at year 1. The days before position i are still 365 * i + i / 4, which equals 1461 * i / 4 rounded down. That has a simple inverse: day r of a cycle falls in position (4 * r + 3) / 1461. One division replaces the group, the year in the group and their limits.

I could instead drop just the two redundant limits and keep the loop, but then the leap flag and the month walk would remain. I could also change only DeeJDNToDate, but then the two directions would describe the cycle from different starting days, and checking one against the other would be harder. So DeeDateToJDN moves to the same count: January and February belong to the March year before, and the separate leapDay term disappears because DayOfMarchYear already accounts for it.

The epoch stays 1 January of year 1, so both directions need the distance from 1 March of year 0 to that day, which is 306 days. I take it from DayOfMarchYear(1, 1) so that it cannot drift from the month formula. DeeDateToJDN subtracts it and DeeJDNToDate adds it. Everything stays in int64_t, so the smallest int32_t year can still lose one for January or February without overflow, and FloorDiv keeps handling negative years and day counts.

Take JDN 1722580 with the epoch 1721426. Today d is 1154, the year in the group is 3, the day of the year is 59, and the loop takes off January's 31 days to reach 29 February of year 4. With the March count d is 1460, the position is 5843 / 1461 = 3, and the day of the year is 1460 - 1095 = 365, which is 29 February; adding one year for February gives year 4 again. In the other direction both forms give 1154 days for that date. JDN 1721425, the day before the epoch, lands today in cycle -1 with r equal to 12052. With the March count it is simply day 305 of cycle 0. Both give 31 December of year 0.

The order of the checks matters. DayOfMarchYear expects a valid month and day, so the DayExists test must stay in front of it, and the FitsInt32 test still guards the final value. Rejected dates therefore still set valid to 0 and leave jdn alone.

I pin the arithmetic with static_asserts at the end of a leap group, at the last day of a cycle, and on the cycle's total length. Tests should compare both directions around 28 and 29 February and 1 March of years 4, 32 and 33, across the turn from year 33 to 34, around years 0 and 1, and at the extreme int32_t JDNs, under both variants. I expect the direct form to be faster as well, but I have not measured it, so the case for it rests on clarity.

@@ -1,7 +1,7 @@
 /*
- * Converts Dee dates to and from JDNs. Both directions split the day count since the variant's
- * epoch into whole 33-year cycles of 12,053 days, then four-year groups, then years within the
- * cycle. FloorDiv puts years before 1 and JDNs before the epoch into negative cycles.
+ * Converts Dee dates to and from JDNs. Both directions count years from 1 March, which puts the
+ * leap day last, and split the days since 1 March of year 0 into whole 33-year cycles of 12,053
+ * days, then years within the cycle. FloorDiv puts earlier years and days into negative cycles.
  */
 #include "calendar/dee.h"
 
@@ -11,10 +11,21 @@
 namespace clvt {
 namespace {
 
-// Within a cycle the years at zero-based positions 3, 7, ..., 31 are leap: eight groups of
-// four years (1,461 days each, leap year last), then one common year at position 32.
+// Counted from 1 March, year y ends with the February of y + 1 and has 366 days when y + 1 is
+// leap. Cycles of these years start at multiples of 33, with the 366-day years at zero-based
+// positions 3, 7, ..., 31. Days before position i: 1461 * i / 4, rounded down.
 constexpr int64_t kFourYears = 1461;
-constexpr int64_t kLeapGroups = 8;
+constexpr int64_t DaysBeforePosition(int64_t i) { return 365 * i + i / 4; }
+
+// The position whose year holds day r of a cycle: the largest i with 1461 * i <= 4 * r + 3.
+constexpr int64_t PositionOfDay(int64_t r) { return (4 * r + 3) / kFourYears; }
+
+// Days from 1 March of year 0 to 1 January of year 1, the variant's epoch.
+constexpr int64_t kMarchToEpoch = DayOfMarchYear(1, 1);
+
+static_assert(PositionOfDay(1460) == 3 && PositionOfDay(1461) == 4);
+static_assert(PositionOfDay(kDeeCycleDays - 1) == kDeeCycleYears - 1);
+static_assert(DaysBeforePosition(kDeeCycleYears) == kDeeCycleDays);
 
 }  // namespace
 
@@ -35,13 +46,12 @@
     rec.valid = 0;
     return;
   }
-  const int64_t cycle = FloorDiv(int64_t{rec.year} - 1, kDeeCycleYears);  // |cycle| < 2^26
-  const int64_t i = int64_t{rec.year} - 1 - kDeeCycleYears * cycle;       // [0, 32]
-  const int64_t leapDay = (rec.month > 2 && DeeIsLeapYear(rec.year)) ? 1 : 0;
-  // i / 4 counts the leap years before zero-based position i, since they sit at 3, 7, ...: i = 4
-  // has one before it, i = 3 none.
+  const int64_t marchYear = int64_t{rec.year} - (rec.month <= 2 ? 1 : 0);
+  const int64_t cycle = FloorDiv(marchYear, kDeeCycleYears);  // |cycle| < 2^26
+  const int64_t i = marchYear - kDeeCycleYears * cycle;       // [0, 32]
   const int64_t days =
-      kDeeCycleDays * cycle + 365 * i + i / 4 + kDaysBeforeMonth[rec.month] + leapDay + rec.day - 1;
+      kDeeCycleDays * cycle + DaysBeforePosition(i) - kMarchToEpoch +
+      DayOfMarchYear(static_cast<uint32_t>(rec.month), static_cast<uint32_t>(rec.day));
   const int64_t jdn = int64_t{dee.epochJdn} + days;
   if (!FitsInt32(jdn)) {
     rec.valid = 0;
@@ -52,26 +62,15 @@
 }
 
 void DeeJDNToDate(DateRec& rec, const DeeVariant& dee) {
-  const int64_t d = int64_t{rec.jdn} - dee.epochJdn;  // |d| < 2^33
+  const int64_t d = int64_t{rec.jdn} - dee.epochJdn + kMarchToEpoch;  // |d| < 2^33
   const int64_t cycle = FloorDiv(d, kDeeCycleDays);
-  const int64_t r = d - cycle * kDeeCycleDays;                                        // [0, 12052]
-  const int64_t group = r / kFourYears < kLeapGroups ? r / kFourYears : kLeapGroups;  // [0, 8]
-  const int64_t inGroup = r - group * kFourYears;                                     // [0, 1460]
-  // The last day of a leap group, inGroup 1460, divides to 4; capping at 3 keeps it as day 365 of
-  // the leap year. The ninth group is the lone common year.
-  const int64_t yearInGroup = group == kLeapGroups ? 0 : (inGroup / 365 < 3 ? inGroup / 365 : 3);
-  int64_t dayOfYear = inGroup - 365 * yearInGroup;  // [0, 365]
-  const int64_t year = 1 + kDeeCycleYears * cycle + 4 * group + yearInGroup;
-  const bool leap = group < kLeapGroups && yearInGroup == 3;
-
-  int32_t month = 1;
-  while (dayOfYear >= MonthLength(month, leap)) {
-    dayOfYear -= MonthLength(month, leap);
-    ++month;
-  }
-  rec.year = static_cast<int32_t>(year);
-  rec.month = month;
-  rec.day = static_cast<int32_t>(dayOfYear + 1);
+  const int64_t r = d - cycle * kDeeCycleDays;  // [0, 12052]
+  const int64_t i = PositionOfDay(r);           // [0, 32]
+  const MonthAndDay date = MonthAndDayOfMarchYear(static_cast<uint32_t>(r - DaysBeforePosition(i)));
+  // January and February fall in the calendar year after the one in which their March year began.
+  rec.year = static_cast<int32_t>(kDeeCycleYears * cycle + i + (date.month <= 2 ? 1 : 0));
+  rec.month = static_cast<int32_t>(date.month);
+  rec.day = static_cast<int32_t>(date.day);
   rec.valid = 1;
 }
 
